CModel::SetMeshFlag accepts only one mesh flag per call. Passing SK_MESH_SELECTED | SK_MESH_HIDDEN does nothing and gives no sign of it, so a caller who wants both flags changed has to call twice, and the display lists are rebuilt both times. Let a caller set or clear the two flags together on a mesh in a single call, with a single rebuild. Calls with one flag should behave as they do now. An empty mask, or a mask with any bit that is not a mesh flag, should still leave the mesh alone.

SetMeshFlag takes its flag argument as an unsigned long, and SK_MESH_SELECTED is 1 while SK_MESH_HIDDEN is 2, so the signature invites a bit mask. The body does not honour that. It compares flag for equality with each of the two constants and returns when it matches neither. The value 3, which is both flags combined, differs from 1 and from 2, so the call ends before mFlags is touched. The function returns void, so the caller cannot tell that the request was dropped.

The workaround is to call once per flag, but each accepted call ends in BuildLists. Hiding and selecting one mesh therefore costs two rebuilds, and the first one describes a state that nobody asked to see. I do not know how expensive BuildLists is on a large model. It probably grows with the amount of geometry, so one rebuild for one logical change is the better behaviour in any case.

The equality test is the only real obstacle. The code after it already uses flags | flag and flags & ~flag, which are correct for several bits at once. I could simply add a third comparison for the combined value, but that lists combinations by hand and has to be extended whenever a flag is added. A mask of the known flags expresses the rule directly: the argument must be non-zero and must have no bit outside the mask. That check belongs in a small file-local helper, because the public signature already fits and no header has to change.

I also have to decide what happens to a mask that mixes known and unknown bits. Masking off the unknown part and applying the rest would be lenient, but it would change today's result for a value such as 5, which is currently ignored. It would also hide a caller's mistake behind a partial effect. I keep rejecting the whole call instead. Zero needs its own condition, because it has no bits outside the mask and would otherwise pass the check and trigger a pointless rebuild.

Take a mesh whose mFlags is 0 and the call SetMeshFlag(0, 3, true). Under the present lines the flag check returns, mFlags stays 0 and BuildLists is not reached. Under the new lines the check accepts 3, mFlags becomes 3 and BuildLists runs once. If the same mask is then passed with on set to false, mFlags goes back to 0, again with one rebuild. By contrast, SetMeshFlag(0, 5, true) leaves mFlags at 0 both before and after the change, because bit 4 is not a mesh flag.

Clearing both flags also works on a mesh that has only one of them set: 1 & ~3 is 0. Any other bit that mFlags happens to hold survives, since the operation touches only the bits in the mask. The mask is checked at its full unsigned long width before the result is narrowed to uint8_t, so a high bit cannot slip through by truncation. I add a static_assert that the known flags fit in the byte, because a future flag above bit 7 would otherwise be accepted and then lost.

I considered skipping BuildLists when the flags end up unchanged, and I leave that out. Today an accepted call always rebuilds, even when it sets a flag that is already set. mMeshes is a public member of CModel, so some code may write mFlags directly and rely on such a call to refresh the lists. That saving is a separate decision.

A few comments have to follow the behaviour, since the one in SetMeshFlag states that a combined mask is ignored. At GetMeshFlag I note that both bits can be present, so a caller should test with & and not with ==. A test should set both flags in one call and read back 3, then clear both and read 0. It should also confirm that the masks 0, 4 and 5 leave the flags as they were, and that single-flag calls leave the other flag untouched.

@@ -1,32 +1,52 @@
 /*
  * Provides bounds-checked read access to a model's meshes, joints, materials and sequences as flat
- * stats records, plus editing of mesh flags. An out-of-range index yields a zero-initialised
- * record, 0 or nullptr instead of failing. Counts are narrowed to 32 bits.
+ * stats records, plus editing of mesh flags, where one call may change several flags together. An
+ * out-of-range index yields a zero-initialised record, 0 or nullptr instead of failing. Counts are
+ * narrowed to 32 bits.
  */
 #include <cstring>
 
 #include "nimbus/model.h"
 
+namespace {
+
+// The flags that SetMeshFlag can change.
+constexpr unsigned long kMeshFlagMask = SK_MESH_SELECTED | SK_MESH_HIDDEN;
+static_assert(kMeshFlagMask <= UINT8_MAX, "mesh flags must fit in CMesh::mFlags");
+
+// True for one or more mesh flags with no other bit set.
+bool IsMeshFlagMask(unsigned long mask)
+{
+    return mask != 0 && (mask & ~kMeshFlagMask) == 0;
+}
+
+// Sets or clears the bits of mask and keeps the others.
+uint8_t ApplyMeshFlags(uint8_t flags, unsigned long mask, bool on)
+{
+    return on ? uint8_t(flags | mask) : uint8_t(flags & ~mask);
+}
+
+} // namespace
+
 void CModel::SetMeshFlag(int mesh, unsigned long flag, bool on)
 {
     if (mesh < 0 || size_t(mesh) >= mMeshes.size())
         return;
-    // Accepts exactly one of the two flags per call; a mask combining both matches neither and is
-    // ignored.
-    if (flag != SK_MESH_SELECTED && flag != SK_MESH_HIDDEN)
+    // Accepts one flag or a mask combining both. An empty mask, or one with any other bit, is
+    // ignored as a whole, so a bad mask never has a partial effect.
+    if (!IsMeshFlagMask(flag))
         return;
     uint8_t& flags = mMeshes[size_t(mesh)].mFlags;
-    if (on)
-        flags = uint8_t(flags | flag);
-    else
-        flags = uint8_t(flags & ~flag);
-    // The display lists are rebuilt so the changed flag takes effect.
+    flags = ApplyMeshFlags(flags, flag, on);
+    // The display lists are rebuilt so the change takes effect, once per call however many flags
+    // the mask holds.
     BuildLists();
 }
 
 unsigned char CModel::GetMeshFlag(int mesh) const
 {
-    // A bad index returns 0, the same as a mesh with no flags set.
+    // A bad index returns 0, the same as a mesh with no flags set. Both flags may be set at once,
+    // so test for one of them with & and not with ==.
     if (mesh < 0 || size_t(mesh) >= mMeshes.size())
         return 0;
     return mMeshes[size_t(mesh)].mFlags;
